The EXAMPLES section of the vesk manual page is written by hand, and vesk-docgen never compares it with the grammar. If a command or long option is renamed, the page keeps showing a command line that no longer works. Likewise, the example of a refused command line goes stale if its misspelled name ever becomes a real one.

Before writing its output, vesk-docgen should check that the commands and long options in the examples still fit the grammar. When an example does not fit, it should name that example on standard error, write no output and exit with status 1. The page itself must stay the same.

The examples are a constant vector of `ManEntry`, each with a command line as its tag and prose as its text. The comment above them says that they show what the built program gives, but this program does nothing to hold them to that. `sections()` copies `kExamples` into the EXAMPLES section, and `main` passes the sections on to `generate_main`. The tree from `build_root_command` is passed in the same call, yet the two are never compared. So the generated parts of the page follow a rename, while the examples silently do not.

The smallest useful check concerns names. A `Command` can already answer the questions I need: `find_subcommand` says whether a word names a subcommand, and `find_long` says whether a long option exists. Running the real parser and comparing the printed record with the prose would prove more. However, the prose mixes program output with explanation, so I would have to restructure every entry to compare it. A rename is the likeliest way for an example to go stale, and the declarations alone are enough to catch it.

`vesk sned` needs separate treatment, because it is there precisely to be refused. A single rule for all the examples would reject it. I could recognise it by the word "Refused" at the start of its text, but then rewording the prose would change what the check does. I prefer a second vector, `kRefusedExamples`, for command lines that name something the grammar lacks. That example is already the last one, so appending the second vector to the first in `sections()` keeps the order and the text of the page unchanged.

The check reads an example word by word. The first word must be the name of the root. After that, a word starting with two dashes must be a long option of the current command, and if that option takes a value, the next word is consumed as the value. Any other word must name a subcommand while the current command has subcommands, and otherwise it is a positional value that I leave alone. Consuming the value matters because an option's value may itself start with a dash, and it must not be looked up as an option. I read words with `std::quoted` and a single quote as the delimiter, so that a quoted value containing a space counts as one word.

Help needs one exception. The parser supplies `help` and `--help` itself, so neither is among the declared subcommands or arguments. `vesk help live` would fail on its second word if I looked `help` up. Skipping both spellings solves this, and `live` is then looked up under the root, so that example still breaks if `live` is renamed.

Take `vesk poll myid --timeout 600`. Today it goes onto the page whatever the grammar says. With the check, `poll` is found under the root, `myid` passes as a value, `timeout` is found among the options of `poll`, and `600` is consumed as its value, so the page is written as before. If `--timeout` were renamed without an alias, `find_long` would return `npos`. The generator would then print `vesk-docgen: example 'vesk poll myid --timeout 600' names what the grammar lacks` and return 1. For `vesk sned`, `find_subcommand` returns null, which is the expected result. If the grammar gained a `sned` command, that example would be reported instead.

I run the check in `main` before `generate_main`, so nothing is written when an example is stale. This applies to the completion scripts as well as the page. That is stricter than necessary, but the build generates all of them from the same tree, and `main` then does not have to interpret `argv` itself. Status 1 is what `generate_main` already returns when the output cannot be written. While an example is stale, even a wrong command line gives 1 rather than 2, which I accept. All stale examples are reported in one run, so a maintainer can fix them together.

The check has limits that its comment should state. It does not judge values, short options or missing arguments, and it expects an option's value as a separate word rather than after an equals sign. It would also look up an option-like word inside a trailing list of words, although the parser takes such a word as text. As far as I know no example does that, and the failure would be loud rather than silent.

Tests should pin down that the generator still exits with 0 for the current grammar, and that the EXAMPLES section keeps its entries in their order, with `vesk sned` last. The failing paths need a grammar that differs from the examples, so the simplest trial is to misspell an option in one example locally and confirm the message, the status 1 and the absence of a new output file.

@@ -8,12 +8,21 @@
 //
 // The build runs it through vesk_generate_docs (cmake/generate_docs.cmake),
 // which passes the date that cmake/man_date.cmake chooses.
+//
+// Before anything is written, the examples below are checked against the
+// tree: one that no longer fits is named on standard error, and the exit
+// status is 1.
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "vesk/argparse/command.h"
 #include "vesk/argparse/output.h"
 #include "vesk/cli/root.h"
 #include "vesk/docgen/frontend_entries.h"
@@ -23,6 +32,7 @@
 
 namespace {
 
+using vesk::argparse::Command;
 using vesk::docgen::ManEntry;
 using vesk::docgen::ManSection;
 
@@ -34,7 +44,8 @@
     "--deferred is the reply-to value. A list of words that ends a command, as new-alarm's "
     "message, takes every word after its first, options included.";
 
-// Command lines with what each gives, as the built program gives it.
+// Command lines with what each gives, as the built program gives it. The
+// grammar must have the commands and long options they name (examples_fit).
 const std::vector<ManEntry> kExamples = {
     {"vesk poll myid --timeout 600",
      "Prints the command as one line, every argument with its value, defaults included: "
@@ -49,6 +60,11 @@
     {"vesk help live",
      "Prints the help of live, with its subcommands, on standard output, as vesk live --help "
      "does. Exit status 0."},
+};
+
+// The same for command lines refused because they name what the grammar
+// lacks; the page shows them after the others.
+const std::vector<ManEntry> kRefusedExamples = {
     {"vesk sned",
      "Refused: prints error: unrecognized subcommand 'sned', the tip a similar subcommand "
      "exists: 'send', and the usage on standard error. Exit status 2."},
@@ -69,13 +85,55 @@
   out.push_back({"EXIT STATUS", vesk::docgen::exit_status_entries()});
   out.push_back(
       {"ENVIRONMENT", vesk::docgen::environment_entries(vesk::cli::build_root_command())});
-  out.push_back({"EXAMPLES", kExamples});
+  std::vector<ManEntry> examples = kExamples;
+  examples.insert(examples.end(), kRefusedExamples.begin(), kRefusedExamples.end());
+  out.push_back({"EXAMPLES", std::move(examples)});
   return out;
+}
+
+// Whether the grammar has the commands and long options that `line` names.
+// An option's value is expected as the next word; values, short options and
+// missing arguments are not judged.
+bool names_fit(const Command& root, const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != root.name()) return false;
+  const Command* command = &root;
+  while (words >> std::quoted(word, '\'')) {
+    if (word == "help" || word == "--help") continue;  // the parser's own
+    if (word.starts_with("--")) {
+      const std::size_t option = command->find_long(word.substr(2));
+      if (option == Command::npos) return false;
+      if (command->args()[option].takes_value()) words >> std::quoted(word, '\'');
+    } else if (!command->subcommands().empty()) {
+      command = command->find_subcommand(word);
+      if (command == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every example fits the grammar; names those that do not on
+// standard error.
+bool examples_fit(const Command& root) {
+  bool fit = true;
+  for (const ManEntry& example : kExamples) {
+    if (names_fit(root, example.tag)) continue;
+    std::cerr << "vesk-docgen: example '" << example.tag << "' names what the grammar lacks\n";
+    fit = false;
+  }
+  for (const ManEntry& example : kRefusedExamples) {
+    if (!names_fit(root, example.tag)) continue;
+    std::cerr << "vesk-docgen: refused example '" << example.tag << "' now fits the grammar\n";
+    fit = false;
+  }
+  return fit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!examples_fit(vesk::cli::build_root_command())) return 1;
   const std::vector<ManSection> page_sections = sections();
   return vesk::docgen::generate_main(vesk::cli::build_root_command(),
                                      {.description = kDescription,
